The tests for refused RSA input leave gaps. The public operation is tried with a buffer one byte short, but not with one that is too long or empty. The private operation is refused the modulus itself, but is not given a larger number of the same length. Data above a short modulus is tried in one byte position. Some refusals check the return value alone, or a single byte of the buffer. Please cover these cases, include a key record without values in the public operation, and check that refused non-empty buffers come back unchanged, because callers work in place.

The RSA operations write their result over their input, so a refusal has two parts: the return value `CKR_DEVICE_ERROR`, and a buffer that still holds what the caller put there. The present checks cover the first part fairly well and the second part unevenly. What I want is more invalid input of the kinds that are easy to get wrong, and a comparison of the whole buffer wherever a non-empty one is refused.

The public operation comes first. Its length test uses 127 bytes of `'\x01'` against the 1024-bit key, which a check for "too short" alone would satisfy. The header asks for exactly the modulus length, so I add 129 bytes holding the number 2. That number is below the modulus, so the extra byte is the only fault. If the value were large, the refusal could come from the size comparison and would say nothing about the length. An empty buffer is the other extreme, and there the return value is all there is to check.

The case of the short modulus needs more care. The modulus has 65 bytes with 9 leading zeros, so its 56 significant bytes fill 7 digits of 64 bits. The data has a single 1 in byte 0, which is 2^512 and lies in the ninth digit. The eighth digit also lies above the modulus, and nothing here touches it. A comparison that looked at the 7 modulus digits and at the last data digit would pass the present check and still accept 2^448.

I therefore run the same check with the 1 in byte 0, byte 1 and byte 8. Byte 1 gives 2^504 and byte 8 gives 2^448, the top and the bottom byte of the eighth digit. The modulus is below 2^448 because it has 56 bytes, so all three numbers are above it and must be refused. With byte 8 set, the lower 7 digits are zero, just as with byte 0, so the trap is the same one. Each round builds its own data and compares it with a copy afterwards, which the present test does not do at all. The comment above the test speaks of the top digit alone, so it has to change as well.

In the test of the size limit, the accepted modulus has 520 bytes of `'\xff'` and the refused one has 521. Both resulting buffers are judged by `back()` alone. For the accepted one, 2 cubed is 8 and nothing is reduced, so the complete result is 519 zero bytes followed by 8. If stray bytes stood in front of that 8, the present line would still pass, whereas comparing with the full string catches them. For the refused one, a buffer overwritten everywhere except in its last byte would also pass today, so I compare it with a copy taken before the call.

The private operation is refused the modulus itself, which is the smallest number that must be refused. I add the largest number of that length, all bytes `'\xff'`, which is above the modulus and not equal to it. I check the return value and the buffer, but not the trace text again: the captured trace already contains "Rsa - Illegal data" from the call before, so another search would prove nothing about the new call.

The last gap concerns a record without any values. The private operation on `empty` has its return value checked, but the buffer is not looked at afterwards, although the call on `bare` just above does that. I add the comparison there and then give the same record to the public operation. Its modulus length is 0 and the data is not empty, so the length rule of the header already demands a refusal.

I deliberately leave out two things. A private call with a longer buffer is not a plain refusal case, because the header says the result fills the length given with zeros in front. A public call with a modulus but no exponent has no documented outcome, so a test would only fix whatever happens now. Everything I do expect follows from the header's contract or from the rule that the neighbouring checks already apply.

@@ -360,6 +360,16 @@
   EXPECT_EQ(shorter, std::string(127, '\x01'));
   EXPECT_NE(Traced().find("Rsa - Illegal length of data"), std::string::npos);
 
+  // The number 2 is below n, so the one byte too many is the only fault.
+  std::string longer(129, '\0');
+  longer.back() = 2;
+  const std::string before = longer;
+  EXPECT_EQ(RsaCrypt(&key_.record, Data(longer), longer.size()), CKR_DEVICE_ERROR);
+  EXPECT_EQ(longer, before);
+  // No data at all is a wrong length too.
+  std::string none;
+  EXPECT_EQ(RsaCrypt(&key_.record, Data(none), none.size()), CKR_DEVICE_ERROR);
+
   // n itself is the smallest number refused; Blocks has n - 1, the largest one accepted.
   std::string same = n;
   EXPECT_EQ(RsaCrypt(&key_.record, Data(same), same.size()), CKR_DEVICE_ERROR);
@@ -401,17 +411,22 @@
   EXPECT_EQ(c[0], '\0');
 }
 
-// A modulus of 65 bytes whose first 9 are zero: data above it in its top
-// digit must not slip through a comparison over the modulus's digits.
+// A modulus of 65 bytes whose first 9 are zero: data above it in a digit
+// beyond its own must not slip through a comparison over the modulus's digits.
 TEST_F(RsaEdges, DataAboveAShortModulusIsRefused) {
   std::string n = std::string(9, '\0') + key_.Value(kRsaPrime1).substr(0, 56);
   const unsigned char e[] = {1, 0, 1};
-  std::string data(65, '\0');
   // In 64-bit digits the modulus fills 7 digits with its 56 bytes, while 65 bytes of data reach
-  // into a ninth. This byte is 2^512 and sits there alone, so the lower 7 digits are zero and
-  // would look smaller than the modulus.
-  data[0] = 1;
-  EXPECT_EQ(RsaCryptWithKey(Data(n), n.size(), e, 3, Data(data), data.size()), CKR_DEVICE_ERROR);
+  // into a ninth. Byte 0 is 2^512 and has the ninth digit to itself; bytes 1 and 8 are the top and
+  // the bottom of the eighth, 2^504 and 2^448. Each time the lower 7 digits are zero and would
+  // look smaller than the modulus.
+  for (size_t at : {0, 1, 8}) {
+    std::string data(65, '\0');
+    data[at] = 1;
+    const std::string before = data;
+    EXPECT_EQ(RsaCryptWithKey(Data(n), n.size(), e, 3, Data(data), data.size()), CKR_DEVICE_ERROR) << at;
+    EXPECT_EQ(data, before) << at;
+  }
 }
 
 // Up to 65 digits (4,160 bits) fit the working numbers; longer moduli are
@@ -423,11 +438,14 @@
   std::string fits(520, '\xff'), data(520, '\0');
   data.back() = 2;
   ASSERT_EQ(RsaCryptWithKey(Data(fits), fits.size(), e, 1, Data(data), data.size()), CKR_OK);
-  EXPECT_EQ(static_cast<unsigned char>(data.back()), 8);
+  std::string eight(520, '\0');
+  eight.back() = 8;
+  EXPECT_EQ(data, eight);
   std::string longer(521, '\xff'), more(521, '\0');
   more.back() = 2;
+  const std::string before = more;
   EXPECT_EQ(RsaCryptWithKey(Data(longer), longer.size(), e, 1, Data(more), more.size()), CKR_DEVICE_ERROR);
-  EXPECT_EQ(static_cast<unsigned char>(more.back()), 2);
+  EXPECT_EQ(more, before);
 }
 
 TEST_F(RsaEdges, PrivateOperationRefusesDataNotBelowModulus) {
@@ -438,6 +456,11 @@
   // The text for a wrong length, "Illegal length of data", does not contain this one, so the
   // search tells the two reasons apart.
   EXPECT_NE(Traced().find("Rsa - Illegal data"), std::string::npos);
+
+  // The largest number of this length: above n and not equal to it.
+  std::string largest(n.size(), '\xff');
+  EXPECT_EQ(RsaPrivateCrypt(&key_.record, Data(largest), largest.size()), CKR_DEVICE_ERROR);
+  EXPECT_EQ(largest, std::string(n.size(), '\xff'));
 
   std::string zeros(n.size(), '\0');
   EXPECT_EQ(RsaPrivateCrypt(&key_.record, Data(zeros), zeros.size()), CKR_OK);
@@ -458,6 +481,10 @@
   EXPECT_EQ(data, std::string(n.size(), '\x01'));
   Key empty;
   EXPECT_EQ(RsaPrivateCrypt(&empty.record, Data(data), data.size()), CKR_DEVICE_ERROR);
+  EXPECT_EQ(data, std::string(n.size(), '\x01'));
+  // For the public operation a missing modulus has length 0, which the data does not have.
+  EXPECT_EQ(RsaCrypt(&empty.record, Data(data), data.size()), CKR_DEVICE_ERROR);
+  EXPECT_EQ(data, std::string(n.size(), '\x01'));
 }
 
 TEST(RsaKey, InitSetsTypesAndFreeClearsValues) {
